The report file tests try the largest possible node and echo counts, but not counts that are wrong by just one, which is the damage a size or offset mistake in CheckReportFile would most easily let through. A wrong send count in an otherwise sound file is not tried either. Please cover node, echo and send counts that are one too low and one too high, as well as a send count at both ends of its 16-bit range. Also show that a file stays when one send moves from one node to another. The program itself must not change.

The table of damaged files tests counts far out of range. "largest node count" and "largest echo count" both write 2147483647, and any check that compares against the file size rejects such values easily. An off-by-one error in that arithmetic is much harder to notice, because the expected size then misses the real one by only a few bytes. A case with a count wrong by one puts the test right at that boundary.

Send counts have a second problem, which is that the tests have no convenient way to damage them. WithCount replaces four bytes, whereas a send count is a signed 16-bit field at offset 7 of a 9-byte node record. The first record starts at 15, so its send count is at 22. WithCount at 22 would also overwrite bytes 24 and 25, which belong to the next node record. A case built that way would damage two fields and no longer show which one the check reacted to.

I therefore want a helper, WithSendCount, that takes a node index and a signed 16-bit value and replaces exactly two bytes. Calling With twice would also work, but each case would then have to split the value into bytes and work out the offset itself. Giving WithCount a width parameter would blur what its comment promises, namely that the four value bytes change and the code byte stays valid. The offset comes from two constants beside the existing ones, 22 for the first send count and 9 for the step to the next record.

The expected results follow from the layout. The size test already adds 15 header bytes, 27 for three nodes, 5 for the echo count item, 20 for four echoes and 10 for five sends, which makes 77. If the echo count says 5 instead of 4, the file should have 82 bytes, and if it says 3, it should have 72. Raising the first send count from 1 to 2 asks for 79 bytes, and lowering the last one from 2 to 1 asks for 75. None of these matches 77, so the file must go. I expect no extra message, just as "largest echo count" expects none.

A wrong node count behaves differently, because it moves the place where the echo count item is looked for. With a count of 2 that place is 33, the start of the third node record, and the code byte at 37 is the 7 that closes the record's first five bytes. With a count of 4 the place is 51, and byte 55 is the high byte of the second echo number, 1001, so it is 0. Neither is 0xFF, so both cases expect the " bad second signature " line before the file is deleted.

The ends of the 16-bit range matter because the field is signed. Writing 32767 or -32768 into the middle node gives totals of 32770 and -32765, and neither leads to a size of 77. Both files must be deleted without a special message. These cases would also catch a sum that behaves oddly once it leaves the 16-bit range and happens to land on a fitting size.

One new case has to be accepted, otherwise a check that rejected every altered send count would pass them all. Changing the counts from 1, 2, 2 to 2, 2, 1 keeps the total at five and the size at 77, so the file stays. This pins down that the total counts, not how the sends are spread over the nodes.

The helper needs its own test, since a wrong offset could still get a file deleted for the wrong reason. Setting nodes 1 and 2 to -1 and 5 must give exactly the bytes that ReportFile builds for 1, -1, 5, because both files hold five sends. The size must also stay the same after a replacement. The comment at the top names the ways a file is overwritten, so it has to mention WithSendCount too. I place the new cases before "largest echo count", which keeps that one last in the table.

@@ -1,10 +1,10 @@
 /*
  * Runs CheckReportFile in-process on scratch drives and a fake console, one file at a time.
  * ReportFile builds a well-formed file, and the tests damage it by cutting it with substr, by
- * adding bytes or by overwriting them through With and WithCount. Each check then compares the
- * console text, the result and what is left on the drive. Two outcomes must be kept apart: a bad
- * file is deleted and reported, but a file that ends inside an item raises dos::RunError and stays
- * as it was.
+ * adding bytes or by overwriting them through With, WithCount and WithSendCount. Each check then
+ * compares the console text, the result and what is left on the drive. Two outcomes must be kept
+ * apart: a bad file is deleted and reported, but a file that ends inside an item raises
+ * dos::RunError and stays as it was.
  */
 #include "zqpurge/zqpurge.h"
 
@@ -51,6 +51,9 @@
 // The code byte of the node count item: 10 + 4.
 constexpr std::size_t kFirstSignature = 14;
 constexpr std::size_t kNodeCount = 10;
+// The send count of the first node record: 15 + 7. The next record's lies kNodeSize further on.
+constexpr std::size_t kFirstSendCount = 22;
+constexpr std::size_t kNodeSize = 9;
 
 std::string With(std::string f, std::size_t off, std::uint8_t b) {
   f[off] = static_cast<char>(b);
@@ -60,6 +63,11 @@
 // the count alone is wrong.
 std::string WithCount(std::string f, std::size_t off, std::int32_t n) {
   return f.replace(off, 4, Le32(n));
+}
+// Replaces the two bytes of one node's send count; nodes are numbered from 0. The send records stay
+// as they are, so the count no longer fits them unless another node makes up for it.
+std::string WithSendCount(std::string f, std::size_t node, std::int16_t n) {
+  return f.replace(kFirstSendCount + node * kNodeSize, 2, Le16(n));
 }
 
 class ZqpurgeTest : public ::testing::Test {
@@ -77,6 +85,13 @@
   // make 77.
   EXPECT_EQ(ReportFile({1, 2, 2}, 4).size(), 77u);
   EXPECT_EQ(ReportFile({}, 0).size(), 20u);
+}
+
+TEST(ReportFileBuilderTest, WithSendCountChangesOnlyTheNodeItNames) {
+  const std::string whole = ReportFile({1, 2, 2}, 4);
+  // Both files hold five sends, so the send counts are all that could differ.
+  EXPECT_EQ(WithSendCount(WithSendCount(whole, 1, -1), 2, 5), ReportFile({1, -1, 5}, 4));
+  EXPECT_EQ(WithSendCount(whole, 0, 7).size(), whole.size());
 }
 
 TEST_F(ZqpurgeTest, ChecksEachFileAndDeletesTheBadOnes) {
@@ -120,6 +135,19 @@
        " file to short -- first section \n", true},
       {"largest node count", WithCount(whole, kNodeCount, 2147483647),
        " file to short -- first section \n", true},
+      // The whole file has 3 nodes, 4 echoes and 5 sends. A node count off by one looks for the
+      // echo count item at 33 or 51 instead of 42, and no signature stands there.
+      {"one node too few", WithCount(whole, kNodeCount, 2), " bad second signature \n", true},
+      {"one node too many", WithCount(whole, kNodeCount, 4), " bad second signature \n", true},
+      // These call for 72, 82, 75 and 79 bytes, and the file has 77.
+      {"one echo too few", WithCount(whole, 42, 3), "", true},
+      {"one echo too many", WithCount(whole, 42, 5), "", true},
+      {"one send too few", WithSendCount(whole, 2, 1), "", true},
+      {"one send too many", WithSendCount(whole, 0, 2), "", true},
+      {"largest send count", WithSendCount(whole, 1, 32767), "", true},
+      {"smallest send count", WithSendCount(whole, 1, -32768), "", true},
+      // The total is still 5, and only the total enters the size.
+      {"send moved to another node", WithSendCount(WithSendCount(whole, 0, 2), 2, 1), "", false},
       {"largest echo count", WithCount(ReportFile({}, 0), 15, 2147483647), "", true},
   };
   for (const Case& c : cases) {
